Reading a floating-point literal depends on strtod_l, newlocale and locale_t, which are not standard C++, so this code cannot be built where the C library does not offer them under those names. It also copies the literal's text on every conversion, only to add a terminating null. Floating-point literals should be readable with the C++17 standard library alone where that library can do it, and without the copy there. Toolchains whose library cannot must keep working as they do now. Script values must not change: nearest double, infinity on overflow, zero for values too small, and a decimal point whatever the locale.

FloatLiteralValue receives a std::string_view, copies it into a std::string called terminated, and passes that to strtod_l together with the locale from ClassicNumericLocale. The locale is a function-local static made by newlocale with LC_NUMERIC_MASK and "C". The results are right: strtod_l rounds to the nearest double, gives infinity on overflow, and reads a point as the decimal separator even if the program runs under a locale that uses a comma.

The weakness is in what this rests on. Neither strtod_l nor newlocale is part of standard C++, and locale_t is a platform type. The Microsoft C library, for example, has similar functions, but under other names and with a different way of creating the locale. On such a platform the whole file fails to compile because of this one conversion. The second cost is the copy. strtod_l needs a null-terminated string, which a std::string_view does not promise, so the text is copied for each call. The expression code calls FloatLiteralValue on the node's text when it evaluates the literal, so a literal in a script loop is probably converted again on each pass.

The standard answer is std::from_chars for double, from <charconv>. It ignores the locale by definition, it takes a pair of pointers and so needs no terminator, and it rounds to the nearest double. The code already uses std::string_view, so it is C++17 already and the header is available in principle.

In practice, several standard libraries shipped the integer overloads of from_chars long before the floating-point ones. I therefore cannot call the double overload unconditionally, because that would break toolchains that build today. The feature macro __cpp_lib_to_chars exists for this question: a library defines it once its support is complete. I test it after including <charconv>, derive one project macro from it, and keep the strtod_l path for the other case. With that, <locale.h> and <stdlib.h> are needed only by the fallback, so they move into that branch.

I considered mapping the three names to their Microsoft equivalents with a platform check. That would solve one platform, keep the copy everywhere, and need another branch for the next C library. I also considered plain strtod, which is standard, but it follows the global locale: under a comma locale it would read "0.25" as 0. A string stream with the classic locale is standard too, but it still copies the text, and on overflow it stores the largest finite double instead of infinity. from_chars avoids all of this.

For text that both accept in full, the one place where from_chars does not match strtod_l is a value outside the range of double. It reports std::errc::result_out_of_range and leaves the output variable unmodified, and it uses the same code for too large and too small. Returning the untouched result would turn an overflowing literal into 0, which would be a silent change for scripts. So I have to find out which side of the range the text is on.

That needs no second conversion. The distance from the first non-zero digit to the decimal point, moved by the exponent, gives the decimal order of magnitude to within one. A text that is out of range is hundreds of decimal places away from the point, so the sign of this sum is enough and an error of one does not matter. IsAboveDoubleRange computes the sum and returns whether it is positive. If the mantissa has no non-zero digit, the value is zero and the function returns false.

The exponent itself can be absurdly long, so its conversion must not overflow. The header promises that DecimalLiteralValue gives 2147483647 for anything above that, which is what I want here, so ExponentValue strips an optional sign and reuses it. The sum is held in std::int64_t, so adding the digit distance to a saturated exponent stays in range.

Take "1e400". At present strtod_l overflows and returns infinity. With from_chars the call reports out of range. The mantissa is "1", the first non-zero digit is at index 0, and the missing point counts as index 1, so the sum is 1 + 400 = 401 and the result is infinity again. For "1e-400" the present result is 0, and the new sum is 1 - 400 = -399, which gives 0.0. An ordinary literal such as "2.5e3" gives 2500 on both paths and never reaches the range check.

Two differences in accepted syntax deserve a thought. from_chars does not skip leading white space and does not accept a leading plus, while strtod_l does both. The header describes the input as decimal text with a point or an exponent, and a sign before a number is probably a separate operator token in the grammar, so neither should arrive here. A plus inside the exponent, as in "1e+5", is accepted by from_chars. Empty text gives 0 on both paths, because from_chars reports an invalid argument and result keeps its initial 0.0.

Subnormal values are the other edge. A text such as "5e-324" has a representable nearest double, and from_chars should return it as a normal success instead of reporting out of range. I expect the common libraries to behave that way, but it still has to be checked on each toolchain that takes the new path, because the range check would answer 0.0 for it.

A test should pin down the shared contract, independent of which path is compiled. Useful cases are "0.1" and "2.5e3" compared with the C++ literals, ".5" and "5." if the grammar allows them, "1e400" as infinity, "1e-400" as zero, and "5e-324" as the smallest subnormal. Two long texts without an exponent are worth adding: a one followed by 400 zeros and ".0" must give infinity, and "0." followed by 400 zeros and a one must give zero. An exponent of twenty digits in both signs covers the saturation. Running "0.25" under a comma locale confirms the independence from the locale.

@@ -1,12 +1,21 @@
 #include "interp/script_walker_support.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
+#include "CScriptWalkerTokenTypes.hpp"
+
+// Whether std::from_chars reads a double here: some C++17 libraries have it for integers only.
+// Without it, literals are read by strtod_l, which is no standard function.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define SCRIPT_WALKER_HAS_FLOAT_FROM_CHARS 1
+#else
+#define SCRIPT_WALKER_HAS_FLOAT_FROM_CHARS 0
 #include <locale.h>
 #include <stdlib.h>
-
-#include <limits>
-#include <string>
-
-#include "CScriptWalkerTokenTypes.hpp"
+#endif
 
 namespace {
 
@@ -19,11 +28,41 @@
   return c - 'A' + 10;
 }
 
+#if SCRIPT_WALKER_HAS_FLOAT_FROM_CHARS
+
+// The exponent behind the "e" of a decimal text, with or without a sign. It saturates, so that
+// no run of digits overflows.
+std::int64_t ExponentValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::int64_t magnitude = DecimalLiteralValue(text);
+  return negative ? -magnitude : magnitude;
+}
+
+// For a decimal text outside the range of double: whether it is too large, not too small.
+// The place of the first non-zero digit, counted from the point and moved by the exponent, is
+// then hundreds away from zero, so its sign is enough.
+bool IsAboveDoubleRange(std::string_view text) {
+  const std::size_t exponentAt = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  const std::size_t firstDigit = mantissa.find_first_of("123456789");
+  if (firstDigit == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+  if (exponentAt != std::string_view::npos) place += ExponentValue(text.substr(exponentAt + 1));
+  return place > 0;
+}
+
+#else
+
 // The "C" numeric conventions, whatever locale the program runs under.
 locale_t ClassicNumericLocale() {
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+#endif
 
 }  // namespace
 
@@ -46,9 +85,21 @@
 }
 
 double FloatLiteralValue(std::string_view text) {
+#if SCRIPT_WALKER_HAS_FLOAT_FROM_CHARS
+  // from_chars: the nearest double and a decimal point whatever the locale, with no copy of the
+  // text. Out of range it leaves the result alone and does not tell on which side.
+  double result = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  static_cast<void>(end);
+  if (error == std::errc::result_out_of_range) {
+    return IsAboveDoubleRange(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return result;
+#else
   // strtod_l: the nearest double, infinity on overflow, and a decimal point whatever the locale.
   const std::string terminated(text);
   return strtod_l(terminated.c_str(), nullptr, ClassicNumericLocale());
+#endif
 }
 
 std::int32_t NamedConstantValue(int tokenType) {
